Ctrl+C during `sonthra-cli convert` is supposed to cancel the conversion and leave no OUT. When it arrives as a WAV to MP3 or MP3 to WAV job is ending, or while the song tag is being copied, it is ignored: OUT stays, the success line is printed and the exit code is 0. A script that checks the exit code then carries on. In both directions, a Ctrl+C that arrives before success is reported should end a conversion that would otherwise succeed with the usual cancelled message, the interrupted exit code and no OUT.

The verb has a simple contract for Ctrl+C: it cancels the conversion, no OUT is left behind, and the exit code is `kExitInterrupted`. In `toMp3` and `toWave` that contract depends entirely on the job's own result. Only `kLameAborted` or `kCvAborted` leads to the interrupted exit, and neither function reads `interrupted` itself. They only pass it to `waitFor`.

`waitFor` checks the flag inside `while (!job.finished())`, so it notices a Ctrl+C only while the job is still running at the start of a pass. If the flag is set after the last pass and the job finishes before the next check, the loop ends without calling `cancel`. There is a second window even when `cancel` is called. The job has to notice the request, and one that is already past its last check probably completes normally and returns `kConvertOk`.

In both windows the caller sees `kConvertOk` and treats the conversion as an ordinary success. It copies the tag, prints the line with `o.in` and `o.out`, and returns `kExitOk`. The tag copy is a third window: the job is over by then, so nothing in these functions looks at the flag again. The user pressed Ctrl+C, yet the new file is there and the exit code claims success, which is misleading for a script converting many files in a row.

Take a short `a.wav` going to `b.mp3` at 192 kbit/s, with Ctrl+C arriving just after the last pass of the loop. At present `result` is 0, the tag is written, `a.wav -> b.mp3: 192 kbit/s, ` and the encoder name go to `out`, and the exit code is 0 with `b.mp3` on disk. With the new check, the flag is read after the tag step, `b.mp3` is removed, message 242 goes to `err`, nothing goes to `out`, and the exit code is 130.

The MP3 to WAV direction has the same flaw. Suppose `a.mp3` converts successfully but is flagged as damaged, and Ctrl+C arrives while the tag is being written. Today the user gets the damaged warning, the frame count and exit code 0. Afterwards `a.wav` is removed, the text for `kCvAborted` is the only message as long as the removal works, and the exit code is 130. A warning about the quality of a file that no longer exists would only confuse, so the flag is checked before either warning is printed.

I considered making `waitFor` return `kCvAborted` whenever the flag is set at the end. That would give the right exit code for the first two windows, but it would disguise a job that really did put OUT in place, and the file would still have to be removed somewhere. It would also miss a Ctrl+C during the tag copy, and it could hide a genuine failure code. I prefer to leave `waitFor` reporting what the job says, with a comment that a late Ctrl+C is the caller's business.

The decisive check therefore sits in each caller, after the tag step and before anything about success is printed. To allow that, the outcome of the tag write goes into a `tagSaved` variable, and its warning is printed after the check. The two write functions signal failure differently: `writeMp3` returns false, while `writeWave` returns a nonzero value. Each direction therefore needs its own comparison. For an uninterrupted run the messages and their order stay as they are, including the damaged warning ahead of message 480.

Removing OUT is safe at that point because the result was `kConvertOk`, so the file is the one this run has just produced. The verb also refuses an OUT that already exists before it gets this far, so no earlier file of the user's is lost. `std::remove` from `<cstdio>` is enough. If the removal fails and the file is still there, the user should know, so `discardInterrupted` prints a line naming the path and then ends with the interrupted exit all the same.

I also want a check just before each job starts. The final check alone would already give the right outcome, but when the flag is set by then there is no point in starting a thread and writing a file only to delete it. In `toMp3` this check comes after the encoder checks, so a missing library or a refused bitrate is still reported as a failure. In `toWave` it is the first thing the function does.

A job that fails for a real reason while the flag is set keeps its present treatment: the failure text and the exit code from `failWith`. A full disk or an unreadable input is more useful to the user than a cancelled message, and that path does not claim success. The check also has to end somewhere, and it ends right before the success line. A Ctrl+C after that point finds a finished conversion whose file stays.

The interrupted exit is now needed in several spots, so a small `interruptedExit` prints the text and returns `kExitInterrupted`, much as `failWith` does for failures. The text remains an argument because export takes it from `FormatMessage(242)` and import takes it from `mp3ImportText`. I do not want to change either source of wording here.

The easiest test sets `interrupted` to true before the call and converts a valid short file in each direction. It should always get 130, nothing on `out`, the cancelled message on `err`, and no OUT. The late windows need a flag that flips at the end of the job, for example from a second thread, and that is harder to make deterministic. A plain run with the flag false should still give exit code 0, the success line and a copied tag. A damaged MP3 without Ctrl+C should still succeed with its warning.

@@ -2,8 +2,9 @@
  * Converts between WAV and MP3 or WMA. runConvertVerb parses the words, checks OUT's extension and
  * both files' existence, inspects IN's content, and picks the WMA path, the MP3 export or the MP3
  * import. Export and import each start a background job, poll it with waitFor so Ctrl+C can cancel
- * it, turn its code into a message, then copy the song tag to the new file. mp3Info probes an MP3
- * and prints its facts with the same messages.
+ * it, turn its code into a message, then copy the song tag to the new file. A Ctrl+C that comes
+ * too late for the job still counts until success is printed: the new file is then removed again.
+ * mp3Info probes an MP3 and prints its facts with the same messages.
  */
 #include "cli/convert_command.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <thread>
@@ -102,6 +104,9 @@
     // job reports it has finished; wait is called before the result is read.
     bool cancelled = false;
     while (!job.finished()) {
+        // Only a Ctrl+C that comes while the job runs is seen here. One that comes after the last
+        // pass, or that the job no longer acts on, leaves the result at kConvertOk; the caller
+        // looks at interrupted again before it reports success.
         if (interrupted.load() && !cancelled) {
             job.cancel();
             cancelled = true;
@@ -121,6 +126,21 @@
         err << text << "\n";
     }
     return kExitFailed;
+}
+
+// Prints the text of a cancelled conversion and returns kExitInterrupted.
+int interruptedExit(const std::string& text, std::ostream& err) {
+    err << text << "\n";
+    return kExitInterrupted;
+}
+
+// Ends a conversion whose job had already put OUT in place when Ctrl+C was noticed. OUT did not
+// exist before this run, so it is removed, and the run ends as if the job had been cancelled. A
+// file that cannot be removed is named, and the exit is kExitInterrupted all the same.
+int discardInterrupted(const std::string& path, const std::string& text, std::ostream& err) {
+    if (std::remove(path.c_str()) != 0 && exists(path))
+        err << "sonthra-cli convert: cannot remove " << path << "\n";
+    return interruptedExit(text, err);
 }
 
 // For the Lame encoder, checks before any job starts that the library loads, the input opens as
@@ -138,15 +158,15 @@
         if (!lameBitrateSupported(*lame, o.in, o.kbps))
             return failWith(bitrateRefusedText(o.kbps), kCvBitrateRefused, err);
     }
+    // After a Ctrl+C that came this early no job is started.
+    if (interrupted.load()) return interruptedExit(FormatMessage(242), err);
     // The job gets the library path for either encoder.
     Mp3ExportJob job(defaultLameLibraryPath());
     if (!job.start(o.in, o.out, o.encoder, o.kbps)) return failWith(FormatMessage(235), 235, err);
     const int result = waitFor(job, interrupted);
     // Both abort codes count as Ctrl+C: message 242 is printed and the exit is kExitInterrupted.
-    if (result == kLameAborted || result == kCvAborted) {
-        err << FormatMessage(242) << "\n";
-        return kExitInterrupted;
-    }
+    if (result == kLameAborted || result == kCvAborted)
+        return interruptedExit(FormatMessage(242), err);
     // A bitrate refusal reported by the job itself gets the same text as the check above.
     if (result == kCvBitrateRefused) return failWith(bitrateRefusedText(o.kbps), result, err);
     if (result != kConvertOk) return failWith(mp3ExportText(result), result, err);
@@ -154,7 +174,11 @@
     // nothing, and a failed write leaves the exit at kExitOk.
     DocumentTag tag;
     tag.readWave(o.in);
-    if (!tag.empty() && !tag.writeMp3(o.out)) err << kTagNotSavedText << "\n";
+    const bool tagSaved = tag.empty() || tag.writeMp3(o.out);
+    // The last look at Ctrl+C: it covers the end of the job and the tag, and comes before the
+    // warning, which would be about a file that is gone.
+    if (interrupted.load()) return discardInterrupted(o.out, FormatMessage(242), err);
+    if (!tagSaved) err << kTagNotSavedText << "\n";
     out << o.in << " -> " << o.out << ": " << o.kbps << " kbit/s, " << o.encoder << "\n";
     return kExitOk;
 }
@@ -163,20 +187,21 @@
 // is copied from the MP3 into the new WAV.
 int toWave(const ConvertOptions& o, std::ostream& out, std::ostream& err,
            const std::atomic<bool>& interrupted) {
+    if (interrupted.load()) return interruptedExit(mp3ImportText(kCvAborted), err);
     Mp3ImportJob job;
     if (!job.start(o.in, o.out)) return failWith(FormatMessage(235), 235, err);
     const int result = waitFor(job, interrupted);
-    if (result == kCvAborted) {
-        err << mp3ImportText(result) << "\n";
-        return kExitInterrupted;
-    }
+    if (result == kCvAborted) return interruptedExit(mp3ImportText(result), err);
     if (result != kConvertOk) return failWith(mp3ImportText(result), result, err);
-    if (job.damaged()) err << FormatMessage(kDamagedMessage) << "\n";
     DocumentTag tag;
     tag.readMp3(o.in);
     // writeWave reports failure with a nonzero value, unlike writeMp3's false above; the failure
     // is shown as message 480 and the exit stays kExitOk.
-    if (!tag.empty() && tag.writeWave(o.out) != 0) err << FormatMessage(480) << "\n";
+    const bool tagSaved = tag.empty() || tag.writeWave(o.out) == 0;
+    // The last look at Ctrl+C, before both warnings, as in toMp3.
+    if (interrupted.load()) return discardInterrupted(o.out, mp3ImportText(kCvAborted), err);
+    if (job.damaged()) err << FormatMessage(kDamagedMessage) << "\n";
+    if (!tagSaved) err << FormatMessage(480) << "\n";
     out << o.in << " -> " << o.out << ": " << job.converter().framesWritten() << " frames\n";
     return kExitOk;
 }
